In the lobby's player information dialog, a player looking at their own entry can press OK before the server's reply arrives. The free text fields are still blank then, so four empty texts go out in place of the stored ones. Anything typed before the reply is also overwritten when it comes. For the player's own entry, OK should be unavailable until the reply is in, and text already typed should survive its arrival. OK should send nothing when no text differs from the stored one, and a field the dialog lacks should keep its stored text.

The fault comes from the order of events in `run_lobby_player_info`. `open_lobby_player_info` blanks the free text items, enables OK and asks the server for the player, and then the loop starts. The stored texts reach the dialog only on a later turn, when `get_lobby_player_info` first returns a pointer. Between those two moments the dialog looks finished, although it does not yet know what the server holds.

The present OK branch tests only `hit == _info_ok_item && own`. It does not look at `shown`, so it reads whatever the items contain and passes that to `send_metaserver_player_information`. Suppose the stored texts are "Hello", "Rome", "" and "". If the player opens the dialog and presses Return at once, the call carries four empty strings. That request asks the server to replace "Hello" and "Rome" with nothing, although the player never touched them.

The second problem is the reverse case. The player's own text items are enabled from the start, so typing can begin before the reply. When the reply is first shown, `show_lobby_player_info` runs with `first_time` true and sets every free text item from `info->free_texts`. If the player has typed "Hi" into the first item by then, it becomes "Hello". The function's comment says that texts being edited must not be overwritten, but only the calls after the first respect that.

There are two smaller weaknesses in the same branch. The local array is zeroed so that an item the dialog lacks is sent as an empty text, which erases a text the player had no field to see. OK also sends all four texts when nothing was changed, so looking at one's own entry and closing it with OK still makes an update request.

For the early OK, I keep the button disabled until the reply has been shown, and only for the player's own entry. Accepting the press and closing without sending would be the smaller change, but it would silently drop whatever had been typed. Remembering the press and sending later would leave the dialog open after OK with no explanation. A disabled button says plainly that the dialog is not ready, and cancel still closes it if no reply ever comes.

For another player, OK only closes the dialog, as cancel does, so it has no reason to wait. I therefore put the disabling in `run_lobby_player_info`, which already computes `own` and is the code that sends. `open_lobby_player_info` goes on enabling OK as it does now, because it can be used without the loop and its initial state should not change. Its comment should say that a caller running its own loop decides when OK may send.

For typing before the reply, I could disable the text items until the reply arrives. That would also change how the dialog feels, since typing would do nothing for a moment. It is gentler to leave them enabled and to fill only the items that are still blank. The opening code blanks each item, so any content found there when the first reply is shown must have been typed by the player.

With the same stored texts and "Hi" typed early, the first item keeps "Hi" and the second receives "Rome". The last two stay empty, because their stored texts are empty. OK then becomes available and sends "Hi", "Rome", "" and "". If the player types something and erases it again before the reply, the item is blank and takes the stored text, which is reasonable because nothing remains to protect.

The filling still happens only when `first_time` is true, so after the reply an erased field stays erased even if the scoring type or category is changed. Erasing "Rome" at that point is a deliberate edit. The item reads as an empty string, that differs from the stored text, and the empty string is sent. Blank therefore means "not typed yet" only at the moment the first reply is shown.

On OK, each item is compared with `info->free_texts`. The sending function takes all four texts together, so I cannot send a single changed one. I start each pointer at the stored text and redirect it to the dialog's text only when the two differ. This also settles the missing item: its pointer never moves, so the stored text goes out instead of an empty one. If no pointer moves, nothing is sent.

I compare with the stored texts rather than with a snapshot of the items taken after filling. A snapshot would contain the "Hi" typed early, so the dialog would wrongly conclude that nothing had changed. If the edit control were to alter a text when it is set, the comparison could report a change the player did not make. The result would be an update request of the kind every OK makes today, so that is no step backwards.

The loop also needs a small reordering. It should fetch `info` before handling OK, because the comparison needs it, and it should enable OK in the turn that first shows the reply. I keep `own && shown && info` as the condition for sending even though the button is disabled, since that states the rule directly at the point of sending. A lost connection or a quit is still checked first in each turn, and `stop_asking_lobby_player_info` and `dispose_dialog` stay after the loop for every way out.

The arithmetic that maps a text's index to its item is written out in three places, and the new steps would need it again. A small helper giving 7, 9, 11 and 13 for the indices 0 to 3 keeps opening, filling and reading in agreement. A second helper reads one text and reports whether the item exists. That lets filling skip a missing item and lets sending keep its stored text. The buffers hold `PLAYER_INFO_FREE_TEXT_LENGTH + 1` bytes, the same size as now.

Tests should first pin down the filling: after opening, a text set in one item survives `show_lobby_player_info` with `first_time` true, while the blank items receive theirs. A run of the player's own dialog should show OK disabled before the reply and enabled after it. It should also show no request when the texts are unchanged, and all four texts when one differs. For another player, OK should close the dialog before any reply. Opening the dialog and then showing the reply gives the same texts as before when nothing was typed in between, so existing checks on that sequence should keep passing.

@@ -5,7 +5,9 @@
  * preferences and room dialogs split opening from running, so a caller that opens one itself also
  * takes over its loop and disposal. Search results and player replies are held by the lobby and
  * polled after every turn, while the search query travels from the preferences into the controls
- * and back on OK. Most access to a control first checks that the dialog has it.
+ * and back on OK. The player's own free texts go to the server only on OK, after the stored ones
+ * have arrived, and only when at least one of them differs. Most access to a control first checks
+ * that the dialog has it.
  */
 #include "metaserver/metaserver_lobby_dialogs.h"
 
@@ -295,11 +297,61 @@
 	set_bitmap_item_shape(dialog, _info_picture_item, collection, _player_list_icon_sequence, info->head.icon_value);
 	set_bitmap_item_color_changes(dialog, _info_picture_item, colors);
 }
+
+// The edit item of a free text: the indices 0 to 3 give 7, 9, 11 and 13.
+int16_t free_text_item(int16_t index)
+{
+	return int16_t(_info_first_free_text_item + 2 * index);
+}
+
+// Reads what the dialog holds for a free text. False, with an empty text, when the dialog lacks
+// the item, so that the caller can tell a missing item from one the player left blank.
+bool read_free_text(dialog_data *dialog, int16_t index, char *text, int32_t size)
+{
+	text[0] = 0;
+	const int16_t item = free_text_item(index);
+	if (!has_item(dialog, item)) return false;
+	get_edittext_control_text(dialog, item, text, size);
+	return true;
+}
+
+// Puts the received free texts into the items that are still blank. The items are blanked when the
+// dialog opens, so anything found in one was typed while the reply was on its way, and it stays.
+void fill_free_texts(dialog_data *dialog, const metaserver_player_info *info)
+{
+	for (int16_t i = 0; i < NUMBER_OF_PLAYER_INFO_FREE_TEXTS; ++i)
+	{
+		char typed[PLAYER_INFO_FREE_TEXT_LENGTH + 1];
+		if (!read_free_text(dialog, i, typed, sizeof(typed)) || typed[0]) continue;
+		set_edittext_control_text(dialog, free_text_item(i), info->free_texts[i]);
+	}
+}
+
+// Sends the player's free texts when at least one differs from the one received. The request
+// always carries all four, so an unchanged text, or one the dialog has no item for, goes out as it
+// was received.
+void send_changed_free_texts(dialog_data *dialog, const metaserver_player_info *info)
+{
+	// The pointers may refer into this array, which lives until the call returns.
+	char texts[NUMBER_OF_PLAYER_INFO_FREE_TEXTS][PLAYER_INFO_FREE_TEXT_LENGTH + 1];
+	const char *pointers[NUMBER_OF_PLAYER_INFO_FREE_TEXTS];
+	bool changed = false;
+	for (int16_t i = 0; i < NUMBER_OF_PLAYER_INFO_FREE_TEXTS; ++i)
+	{
+		pointers[i] = info->free_texts[i];
+		if (!read_free_text(dialog, i, texts[i], sizeof(texts[i]))) continue;
+		if (std::strcmp(texts[i], info->free_texts[i]) == 0) continue;
+		pointers[i] = texts[i];
+		changed = true;
+	}
+	if (changed) send_metaserver_player_information(pointers);
+}
 } // namespace
 
 // Fills the dialog from the server's reply. It is called again whenever the scoring type or
 // category changes, with first_time false, so that free texts the player is editing are not
-// overwritten by the ones received.
+// overwritten by the ones received. With first_time true only the blank items are filled, which
+// protects what the player typed before the reply came.
 void show_lobby_player_info(dialog_data *dialog, const metaserver_player_info *info, bool first_time)
 {
 	show_player_picture(dialog, info);
@@ -315,12 +367,7 @@
 		show_item(dialog, _info_order_item, true);
 		show_item(dialog, _info_category_item, true);
 	}
-	if (first_time)
-		for (int16_t i = 0; i < NUMBER_OF_PLAYER_INFO_FREE_TEXTS; ++i)
-		{
-			int16_t item = int16_t(_info_first_free_text_item + 2 * i);
-			if (has_item(dialog, item)) set_edittext_control_text(dialog, item, info->free_texts[i]);
-		}
+	if (first_time) fill_free_texts(dialog, info);
 	show_statistics(dialog, info);
 }
 
@@ -440,7 +487,8 @@
 // Opens the dialog with blank texts and zeros and asks the server for the player;
 // show_lobby_player_info fills it when the reply comes. Returns null when it cannot open, and then
 // nothing was asked. The caller must stop asking and dispose of the dialog, as
-// run_lobby_player_info does.
+// run_lobby_player_info does. OK is enabled here for every player; a caller that sends the texts
+// has to hold it back until the reply is shown.
 dialog_data *open_lobby_player_info(int32_t player_id, const char *name)
 {
 	dialog_data *dialog = open_lobby_dialog(LOBBY_PLAYER_INFO_DIALOG, PLAYER_INFO_BACKGROUND);
@@ -454,7 +502,8 @@
 	enable_item(dialog, _info_ok_item, true);
 	for (int16_t i = 0; i < NUMBER_OF_PLAYER_INFO_FREE_TEXTS; ++i)
 	{
-		int16_t item = int16_t(_info_first_free_text_item + 2 * i);
+		const int16_t item = free_text_item(i);
+		// A blank item is one the player has not typed in, and the first reply fills only those.
 		if (has_item(dialog, item)) set_edittext_control_text(dialog, item, "");
 		// For another player the texts can be read but not changed.
 		enable_item(dialog, item, own);
@@ -496,35 +545,30 @@
 	dialog_data *dialog = open_lobby_player_info(player_id, name);
 	if (!dialog) return;
 	const bool own = player_id == get_metaserver_user_id();
+	// The player's own texts can be sent only once the stored ones are known, so OK waits for the
+	// reply, and cancel is the way out until then. For another player OK only closes the dialog,
+	// like cancel, so it is ready at once.
+	if (own) enable_item(dialog, _info_ok_item, false);
 	bool shown = false;
 	for (;;)
 	{
 		int16_t hit = run_lobby_turn();
 		if (get_metaserver_state() == _metaserver_connection_lost || front_end_quit_requested()) break;
-		// For another player OK only closes the dialog, like cancel.
-		if (hit == _info_ok_item && own)
+		if (hit == _info_cancel_item) break;
+		const metaserver_player_info *info = get_lobby_player_info();
+		if (hit == _info_ok_item)
 		{
-			// Zeroed, so an item the dialog lacks is sent as an empty text. The pointers refer
-			// into this array, which lives until the call returns.
-			char texts[NUMBER_OF_PLAYER_INFO_FREE_TEXTS][PLAYER_INFO_FREE_TEXT_LENGTH + 1] = {};
-			const char *pointers[NUMBER_OF_PLAYER_INFO_FREE_TEXTS];
-			for (int16_t i = 0; i < NUMBER_OF_PLAYER_INFO_FREE_TEXTS; ++i)
-			{
-				int16_t item = int16_t(_info_first_free_text_item + 2 * i);
-				if (has_item(dialog, item)) get_edittext_control_text(dialog, item, texts[i], sizeof(texts[i]));
-				pointers[i] = texts[i];
-			}
-			send_metaserver_player_information(pointers);
+			// Before the reply was shown the items say nothing about the stored texts.
+			if (own && shown && info) send_changed_free_texts(dialog, info);
+			break;
 		}
-		if (hit == _info_ok_item || hit == _info_cancel_item) break;
-		if (const metaserver_player_info *info = get_lobby_player_info())
-		{
-			// The reply stays available turn after turn, so the dialog is filled once and then
-			// only when the type or category was hit.
-			if (!shown || hit == _info_scoring_type_item || hit == _info_category_item)
-				show_lobby_player_info(dialog, info, !shown);
-			shown = true;
-		}
+		if (!info) continue;
+		// The reply stays available turn after turn, so the dialog is filled once and then only
+		// when the type or category was hit.
+		if (!shown || hit == _info_scoring_type_item || hit == _info_category_item)
+			show_lobby_player_info(dialog, info, !shown);
+		if (own && !shown) enable_item(dialog, _info_ok_item, true);
+		shown = true;
 	}
 	// After this a late reply no longer counts, so it cannot turn up in the next player's dialog.
 	stop_asking_lobby_player_info();
